The password dialog tests leave two user paths open. No case types a new password and then presses Cancel, either straight away or after answering No to the confirmation question. The user password is checked only for its caption, so nothing shows that it can be changed like the factory password. Please cover these paths: a cancelled dialog must report no new password, and a confirmed change of the user password must be handed back. This matters because the opener stores whatever the dialog reports as changed. Existing cases should keep their checks.

The dialog hands its outcome back through m_bChanged and m_strAccepted, and its header says that m_bChanged set to 1 means m_strAccepted is a new password. The opener then stores that password in the database header and saves the file. A stale or early m_bChanged would therefore be costly, and the riskiest moment for it is when the user has typed a valid new password and then backs out. That is the path I want pinned down first.

The Change helper is the natural way to fill the three edits, but it always finishes by clicking IDOK. With Change("秘密pw", "abc9876", "abc9876") the present lines type the three texts and press OK, and the caller has no way to ask for anything else. A cancel case would have to repeat the three SetText calls by hand. I give Change a fourth parameter for the button, with IDOK as its default. The same call then still presses OK, while the same texts followed by IDCANCEL fill the edits and leave through Cancel.

I considered a separate helper that only types and leaves the click to the caller. That would force an additional click into calls that currently read as one user action, or leave two helpers that differ in a single line. A defaulted parameter keeps the three-argument calls valid and lets a cancel case stay a single expression. The comment above Change has to follow, because it says that the helper presses OK.

The first new case cancels right after typing a correct current password and a matching new one. Those entries are deliberately good, because OK would lead to the confirmation question with them. If I used a mismatch instead, a dialog that wrongly treated Cancel as OK could still report no change, and the check on m_bChanged would prove less. I expect IDCANCEL from DoModal, m_bChanged at 0, an empty m_strAccepted and an m_strStored that still equals "秘密pw". No message box should appear. The log should not contain "abc9876" either, since an abandoned password is as secret as an accepted one.

The second case goes one step further: OK, then No, then Cancel. The queued "%answer no" meets the confirmation question, the dialog must still be open, and IDCANCEL then ends it. I check m_bChanged and the one message box text, "新密码 是 <******> ?", which the neighbouring case already expects for a declined question. I leave m_strAccepted out here on purpose. The header gives it a meaning only when m_bChanged is 1, so a dialog that filled it before asking would still honour its contract, and the test should not forbid that.

The third case sets m_bFactory to 0 and carries out a full change. The header describes that member as choosing the caption, so the change should work as it does for the factory password. With "%answer yes" queued, I expect IDOK, m_bChanged at 1 and m_strAccepted equal to "abc9876". I do not compare the message texts in this case, because its purpose is the result that the opener reads.

All three cases rest on behaviour that I infer from the header and from the neighbouring checks. The class declares OnOK but no OnCancel, so Cancel probably goes straight to the base class and touches none of the result members. The initial values support the same expectation: m_bChanged starts at 0 and m_strAccepted starts as an empty CString. If the dialog later gains a cancel handler of its own, these are the cases that should catch a mistake in it.

The Push call comes before Run, as in the cases that already answer a question, so the answer is queued ahead of the function that acts on the dialog. The opening comment lists what the tests drive, so it should mention leaving with Cancel as well. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The .qyt password dialog, driven as a user would: wrong and right passwords, a new password
-// confirmed or not, too long, declined, and the caption.
+// confirmed or not, too long, declined, abandoned with Cancel, and the caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +26,15 @@
   }
 };
 
-// Types the current password, then a new one and its confirmation, and presses OK.
-std::function<void(DialogAccess&)> Change(std::string typed, std::string fresh, std::string confirm) {
+// Types the current password, then a new one and its confirmation, and presses the button (OK
+// unless the caller names another).
+std::function<void(DialogAccess&)> Change(std::string typed, std::string fresh, std::string confirm,
+                                          int button = IDOK) {
   return [=](DialogAccess& d) {
     ASSERT_TRUE(d.SetText(378, typed, nullptr));
     ASSERT_TRUE(d.SetText(379, fresh, nullptr));
     ASSERT_TRUE(d.SetText(380, confirm, nullptr));
-    ASSERT_TRUE(d.Click(IDOK, nullptr));
+    ASSERT_TRUE(d.Click(button, nullptr));
   };
 }
 }  // namespace
@@ -63,6 +65,14 @@
               ASSERT_TRUE(d.Click(IDCANCEL, nullptr));
             }),
             IDCANCEL);
+}
+
+TEST_F(PasswordTest, UserPasswordIsChangedLikeTheFactoryOne) {
+  dlg.m_bFactory = 0;
+  driver.Push("%answer yes");
+  EXPECT_EQ(Run(Change("秘密pw", "abc9876", "abc9876")), IDOK);
+  EXPECT_EQ(dlg.m_bChanged, 1);
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.m_strAccepted)), "abc9876");
 }
 
 TEST_F(PasswordTest, NewPasswordOfTwentySevenBytesIsAcceptedWithoutShowingIt) {
@@ -103,3 +113,26 @@
   EXPECT_EQ(driver.MessageBoxTexts()[0], "新密码 是 <******> ?");
   EXPECT_EQ(driver.MessageBoxTexts()[1], "新密码 是 <******> ?");
 }
+
+TEST_F(PasswordTest, CancelAfterTypingChangesNothing) {
+  // Entries that OK would take, so that only the button decides.
+  EXPECT_EQ(Run(Change("秘密pw", "abc9876", "abc9876", IDCANCEL)), IDCANCEL);
+  EXPECT_EQ(dlg.m_bChanged, 0);
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.m_strAccepted)), "");
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.m_strStored)), "秘密pw");
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(driver.LogText().find("abc9876"), std::string::npos) << driver.LogText();
+}
+
+TEST_F(PasswordTest, CancelAfterNoChangesNothing) {
+  driver.Push("%answer no");
+  EXPECT_EQ(Run([](DialogAccess& d) {
+              Change("秘密pw", "abc9876", "abc9876")(d);  // answered No
+              EXPECT_TRUE(d.IsOpen());
+              ASSERT_TRUE(d.Click(IDCANCEL, nullptr));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(dlg.m_bChanged, 0);
+  ASSERT_EQ(driver.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxTexts()[0], "新密码 是 <******> ?");
+}
